The picture probe tests compare an accepted picture's stored size but say nothing about orientation. A probe that missed a JPEG's EXIF orientation, or swapped width and height for the wrong orientations, would still pass them. Please cover the eight EXIF orientations of a JPEG, checking both the stored and the upright size, and check that accepted pictures without a tag are not reported as turned.

For an accepted picture, `picturesAreKnownByContent` compares `p.reason` with an empty string and `p.size` with 30 x 20, and then it is done. `PictureProbe` also carries `orientation`, `turned` and `upright()`, where `upright()` transposes `size` if `turned` is set. None of these is compared here. If the probe lost the tag or set `turned` for the wrong values, converted phone photos would probably get the wrong proportions, while this slot would still pass.

The declaration of `PictureProbe` gives me the contract to pin down. `size` is the size as stored, before the orientation is applied, `orientation` is the EXIF value 1 to 8, and values 5 to 8 turn the picture by a quarter. The fixtures already offer `withExifOrientation`, which inserts an EXIF segment with a chosen orientation right after the start of a JPEG. So I can build the input from the same 30 x 20 colourful picture and need no new helper. I still have to confirm by running the tests that the probe reads the tag from this minimal segment, but that is what the fixture is evidently made for.

I prefer a separate data-driven slot to extra columns in the existing table. That table is about names against content, and an orientation column would mean nothing for its text rows and its oversized PNG. I list all eight values because the interesting boundary lies between 4 and 5: a mistaken comparison there shows up in exactly one row, and the row name says which. The slot checks that the probe succeeded first, so a refused file prints its reason rather than a confusing size mismatch.

Two inputs show the difference. With orientation 6, the stored size must stay 30 x 20, `turned` must be true and `upright()` must give 20 x 30. With orientation 3, the picture is upside down but not turned by a quarter, so `upright()` must stay 30 x 20. Under the present checks a probe that reported `turned` as false for orientation 6 goes unnoticed, whereas the new row for 6 fails on it. Comparing `size` as well catches the opposite mistake, a probe that transposes the stored size itself, after which `upright()` would swap it back.

The untagged case belongs in the existing slot, because its accepted rows are plain encoded pictures, PNG as well as JPEG. There I add that `turned` is false and that `upright()` is 30 x 20. I leave the exact `orientation` number of an untagged file unchecked, since being unturned is what matters for the size. The new slot calls `Magick::InitializeMagick` before encoding, because it makes its JPEG in the test slot and should not depend on another slot having run first.

@@ -267,6 +267,37 @@
         QCOMPARE(Imaging::plainReason(magick), plain);
     }
 
+    // The EXIF orientation never changes the stored size. Orientations 5 to 8 turn the picture by
+    // a quarter, so its upright size has width and height swapped; 1 to 4 keep them as stored.
+    void picturesReportTheirOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("3") << 3 << false;
+        QTest::newRow("4") << 4 << false;
+        QTest::newRow("5") << 5 << true;
+        QTest::newRow("6") << 6 << true;
+        QTest::newRow("7") << 7 << true;
+        QTest::newRow("8") << 8 << true;
+    }
+
+    void picturesReportTheirOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(bool, turned);
+        Magick::InitializeMagick(nullptr);
+        const QByteArray jpeg = Fixtures::encode(Fixtures::colourful(30, 20), "JPEG");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.jpg");
+        QVERIFY(Fixtures::writeFile(file, Fixtures::withExifOrientation(jpeg, orientation)));
+        const Imaging::PictureProbe p = Imaging::probePicture(file);
+        QVERIFY2(p.ok(), qPrintable(p.reason));
+        QCOMPARE(p.orientation, orientation);
+        QCOMPARE(p.turned, turned);
+        QCOMPARE(p.size, QSize(30, 20));
+        QCOMPARE(p.upright(), turned ? QSize(20, 30) : QSize(30, 20));
+    }
+
     // Magick is initialised in the data slot because it runs before the test slot and the fixtures
     // encode pictures here. An empty reason means the file is read as a picture.
     void picturesAreKnownByContent_data() {
@@ -300,9 +331,13 @@
         QVERIFY(Fixtures::writeFile(dir.filePath(name), content));
         const Imaging::PictureProbe p = Imaging::probePicture(dir.filePath(name));
         QCOMPARE(p.reason, reason);
-        // An accepted picture must report the fixtures' 30 x 20, whatever its name.
-        if (reason.isEmpty())
+        // An accepted picture must report the fixtures' 30 x 20, whatever its name. These pictures
+        // carry no orientation tag, so they are not turned.
+        if (reason.isEmpty()) {
             QCOMPARE(p.size, QSize(30, 20));
+            QVERIFY(!p.turned);
+            QCOMPARE(p.upright(), QSize(30, 20));
+        }
     }
 
     // a.png is created empty, so only its existence counts when the sources are listed. The folder
